The settings path test changes `XDG_CONFIG_HOME` and `HOME` and puts them back only if it runs to its last lines. If `SettingsFilePath` throws, later tests in the same process inherit the changed variables and may fail misleadingly. Both variables should get their earlier state back however the test ends. The `XDG_CONFIG_HOME` check should also run with a known `HOME`, so that it proves precedence everywhere.

The test saves `XDG_CONFIG_HOME` and `HOME`, changes them, checks `SettingsFilePath` twice and then calls `restore` for each variable. The comment above those calls argues that this is safe because an EXPECT carries on after a failure. That holds for a failed comparison, but not for an exception. By default GoogleTest catches an exception that escapes a test body, reports the failure and moves on to the next test in the same process. The `restore` calls are ordinary statements at the end of the body, so they are skipped in that case.

Take a process that starts with `HOME` as `/home/ann` and `XDG_CONFIG_HOME` unset. If the second `SettingsFilePath` call throws today, the process keeps `HOME` as `/h`, and anything that later depends on the home directory looks in the wrong place. If the first call throws, `XDG_CONFIG_HOME` stays at `/cfg`. With restoration tied to scope, both cases end with `HOME` as `/home/ann` and `XDG_CONFIG_HOME` unset. The original exception is still reported as the failure of this test.

I want the restoring code in a destructor, because stack unwinding runs it on every way out of the body, including an early return if someone later turns a check into an ASSERT. A try/catch around the checks would have to repeat the two calls and rethrow, and it would still miss an early return. The `saved` lambda already copies the value and keeps unset apart from empty, so it can stay and supply the value each guard holds. A small struct local to the test is enough, since the need arises from the two variables this test changes. Both guards must exist before the first `setenv`, so that they capture the untouched values.

There is a smaller weakness in the first check. It sets `XDG_CONFIG_HOME` to `/cfg` but leaves `HOME` at whatever the process inherited. On a machine where `HOME` is unset, the check passes without showing that `XDG_CONFIG_HOME` wins over `HOME`. Setting `HOME` to `/h` before both checks settles that. The first still expects `/cfg/PIXAVERA Digital Camera.conf`. The second, after `XDG_CONFIG_HOME` is unset, still expects `/h/.config/PIXAVERA Digital Camera.conf`. The only difference between the two checks is then the variable under test.

Both expectations follow from the documented rule that the path uses `XDG_CONFIG_HOME` and falls back to `.config` under `HOME` when it is unset. I leave out a case for a variable that is set but empty, because that rule does not say what happens then. The guards do keep the distinction: an empty value is written back as empty, while an empty optional leads to `unsetenv`. The comment about EXPECTs has to go along with the manual calls, since the guarantee no longer rests on it.

@@ -67,24 +67,27 @@
         const char* v = std::getenv(name);
         return v != nullptr ? std::optional<std::string>(v) : std::nullopt;
     };
-    const auto restore = [](const char* name, const std::optional<std::string>& v) {
-        if (v) {
-            ::setenv(name, v->c_str(), 1);
-        } else {
-            ::unsetenv(name);
+    // The destructor puts the variable back, so later tests get the old environment even when
+    // SettingsFilePath throws and the rest of this body is skipped.
+    struct Restorer {
+        const char* name;
+        std::optional<std::string> value;
+        ~Restorer() {
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
         }
     };
-    const auto xdg = saved("XDG_CONFIG_HOME");
-    const auto home = saved("HOME");
+    const Restorer xdg{"XDG_CONFIG_HOME", saved("XDG_CONFIG_HOME")};
+    const Restorer home{"HOME", saved("HOME")};
+    // HOME is set for both checks, so the first one shows that XDG_CONFIG_HOME wins over it.
+    ::setenv("HOME", "/h", 1);
     ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
     EXPECT_EQ(SettingsFilePath(), "/cfg/PIXAVERA Digital Camera.conf");
     ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", "/h", 1);
     EXPECT_EQ(SettingsFilePath(), "/h/.config/PIXAVERA Digital Camera.conf");
-    // The checks above are EXPECTs, which carry on after a failure, so the environment is put back
-    // for later tests in either case.
-    restore("XDG_CONFIG_HOME", xdg);
-    restore("HOME", home);
 }
 
 TEST(Questions, PresetAnswersTerminalAndNoTerminal) {
